The batch tests that use held jobs leave two gaps. They press Stop only while the first row converts, and several of them check only one or two of the three rows afterwards, so a row wrongly started or left with the wrong status could go unnoticed.

Please cover Stop at each row of the batch, including the next Start. Also cover a run that still succeeds after Stop, and a job that reports its completion again while a later row converts. The existing stop, removal, stray-completion and failure-alert tests should check how all three rows ended. No existing check may be lost.

`HeldBatch` gives each test a window with three rows whose jobs the test ends by hand. Its only way to move the batch forward is `run_out`, which waits for each row from a given index on, finishes its job with status 3, and then waits for the batch to go idle. That suits the tail of a test. It does not let a test finish a few rows and then act while the next one converts.

That limit shapes what gets tested. With `run_out` always going to the last row, the convenient moment for a Stop is right after `wait_running(0)`, so the batches with held jobs stop at row 0. At that point there is no completed row before the stopped one, and there are always rows after it. A mistake that loses an earlier row's result, or that mishandles a Stop on the last row, has nothing to show itself in.

The second weakness is in what the tests look at once the batch has ended. After the Stop on a deleted row, the checks are that row 0 has status 5 and that job 1 has zero starts. Row 2 is not mentioned. The test for a Stop before the job has started has the same shape. The first test does better, because its loop covers rows 1 and 2, but the loop is written out there and nobody else can use it.

A concrete case makes this clear. Suppose the worker, after a cancelled row 0, skipped row 1 but still started row 2. In the deleted-row test the present lines read status 5 for row 0 and `starts` 0 for row 1, and both checks pass. If the test states the outcome as 5, 0, 0, the third entry requires status 0 and zero starts for row 2, and the check fails with "row 2" in its message.

So I want one check that takes the expected status of every row. `expect_outcome` receives a vector of statuses and compares each with the job's status. It also derives the expected number of starts: 0 for a row with status 0, and exactly 1 for any other. That second rule matters, because a cancelled or completed row that is converted again by the next Start would end with a plausible status and still be wrong.

The helper must be at least as strict as the checks it replaces. The loop in the first test also requires `EnumState::Case::read` and the text "就绪" for untouched rows, and the same test compares the text "取消" after a `settle()`. I therefore let `expect_outcome` call `settle()` first and then compare directly, without polling, so a status that changes late is still caught. The `pump_until` wait for "取消" that precedes this block in the first test stays as it is.

The status texts need some care. The file already relies on "就绪" for 0, on "完成" for 3 and on "取消" for 5, so those are safe to require. I do not know the text of a failed row from anything these tests establish, so `ended_text` gives an empty string for it and the helper skips that comparison. A failed row is still held to its status and its number of starts.

Removed rows are the other exception. Two tests delete rows while the batch runs, and a deleted row has no cell in the table to read a text from. The helper therefore compares the text only when `items()` still contains the row. The job itself lives on in `rows`, so its status and starts remain checkable. In the removal test the expected outcome is 3, 3, 0, which covers what the four separate checks there say and adds the status of row 1.

For the Stop position I split the loop out of `run_out` into `finish_rows(from, to)`, and `run_out` calls it with the row count as the upper bound. An `ASSERT` inside a helper only leaves that helper, so I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a row that never starts would still be followed by a long wait for idle. The behaviour of `run_out` for the tests that already use it is unchanged when all goes well.

The Stop itself is best written as a value-parameterized test over the rows 0, 1 and 2. Three copies of the test would drift apart. A loop in one body would hide the later positions behind the first fatal failure, and it would build several windows within one test. With the parameter 1, row 0 finishes with 3, Stop hits row 1, and the expected outcome is 3, 5, 0. After the next Start it is 3, 5, 3, with every job started exactly once.

The parameter 2 is the edge case. The expected outcome after the Stop is 3, 3, 5, and the next Start finds no row left to convert. `run_out(3)` then finishes nothing and only waits for idle, and the outcome must still be 3, 3, 5 with one start each. This rests on the worker skipping rows that already have a result. The first test shows that for a cancelled row, and it is probably the same rule for a completed one.

There is also a Stop that loses the race. `ignore_cancel` makes a held job continue after a cancel until the test finishes it, and the test of the alert's OK button ends such a run with status 5. If the job is finished with 3 instead, the row should stay done, the stop alert should close, and rows 1 and 2 should wait for the next Start. The expected outcome is 3, 0, 0 and then 3, 3, 3. While the job holds out, the alert must stay and `batch_running()` must be true, so I check both after a `settle()`.

The stray-completion test sends completions that belong to no job of the batch. A completion that does belong to the batch, but to an earlier row, is a different input, because the pane receives it together with a known job. I keep the delegate of job 0 while it runs, finish that job, wait for row 1, and then report through the kept delegate again. Row 1 must keep running and job 2 must have zero starts. `ViewController` documents that only the completion of the job the worker waits on releases it, so this pins a stated rule.

The remaining existing tests only gain a statement of the whole outcome: 3, 3, 3 after an idle Stop and after the stray completions, and 4, 3, 4 in the failure alert test before the alert is raised again. Where a test checks that the stop alert is gone directly after `wait_idle()`, I keep that check ahead of `expect_outcome`, because the settling time inside the helper would otherwise weaken it. The only new includes are `<algorithm>` for filling the expected statuses and `<vector>` for holding them.

@@ -5,8 +5,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/settings/setup_ns_view_controller.h"
 #include "app/table/delegate_bridge.h"
@@ -36,14 +38,50 @@
     {
         return testsupport::pump_until([&] { return job(i).running.load(); });
     }
-    // Lets the rows from this one on run to a successful end, one after the other.
-    void run_out(int from)
-    {
-        for (int i = from; i < int(rows.size()); ++i) {
+    // Lets the rows from..to-1 run to a successful end, one after the other.
+    void finish_rows(int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
             ASSERT_TRUE(wait_running(i)) << "row " << i;
             job(i).finish(3);
         }
+    }
+    // The same for the rows from this one on, and then waits for the end of the batch.
+    void run_out(int from)
+    {
+        ASSERT_NO_FATAL_FAILURE(finish_rows(from, int(rows.size())));
         ASSERT_TRUE(w.wait_idle());
+    }
+    // The text of a row whose job has this status at the end of a batch; empty for a status
+    // whose text is not checked here.
+    static QString ended_text(int status)
+    {
+        switch (status) {
+        case 0: return QStringLiteral("就绪");
+        case 3: return QStringLiteral("完成");
+        case 5: return QStringLiteral("取消");
+        default: return QString();
+        }
+    }
+    // Checks every row once late events have come, against one job status per row: 0 is a row
+    // that was never started, any other status one that was started exactly once.
+    void expect_outcome(const std::vector<int>& statuses)
+    {
+        settle();
+        ASSERT_EQ(statuses.size(), rows.size());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const bool started = statuses[i] != 0;
+            EXPECT_EQ(rows[i]->out_Ex->status, statuses[i]) << "row " << i;
+            EXPECT_EQ(job(i).starts, started ? 1 : 0) << "row " << i;
+            if (!started) {
+                EXPECT_EQ(rows[i]->state_obj.kind(), EnumState::Case::read) << "row " << i;
+            }
+            // A removed row has no cell to read.
+            const QString text = ended_text(statuses[i]);
+            if (!text.isEmpty() && w.list->items().contains(rows[i])) {
+                EXPECT_EQ(batchtest::status_text(*w.list, *rows[i]), text) << "row " << i;
+            }
+        }
     }
     void settle() { testsupport::pump_until([] { return false; }, std::chrono::milliseconds(150)); }
 
@@ -67,14 +105,7 @@
     ASSERT_TRUE(b.w.wait_idle());
     EXPECT_TRUE(testsupport::pump_until(
         [&] { return batchtest::status_text(*b.w.list, *b.rows[0]) == QStringLiteral("取消"); }));
-    b.settle();
-    EXPECT_EQ(b.rows[0]->out_Ex->status, 5);
-    EXPECT_EQ(batchtest::status_text(*b.w.list, *b.rows[0]), QStringLiteral("取消"));
-    for (int i : {1, 2}) {
-        EXPECT_EQ(b.job(i).starts, 0);
-        EXPECT_EQ(b.rows[i]->state_obj.kind(), EnumState::Case::read);
-        EXPECT_EQ(batchtest::status_text(*b.w.list, *b.rows[i]), QStringLiteral("就绪"));
-    }
+    b.expect_outcome({5, 0, 0});
     EXPECT_TRUE(batchtest::visible_alerts(*b.w.list).isEmpty());
     EXPECT_EQ(b.w.list->cancelExport_NSAlert, nullptr);
     EXPECT_FALSE(b.w.list->wj_load->isVisibleTo(b.w.list));
@@ -82,8 +113,40 @@
 
     b.w.list->start_run();
     b.run_out(1);
-    EXPECT_EQ(b.job(0).starts, 1);
-}
+    b.expect_outcome({5, 3, 3});
+}
+
+// The parameter is the row that converts when Stop comes.
+class BatchStopAtRow : public testing::TestWithParam<int> {};
+
+// Wherever in the batch Stop comes, the rows before stay done, the running one is cancelled
+// and those after wait; a new Start converts just the waiting ones, if there are any.
+TEST_P(BatchStopAtRow, KeepsTheDoneRowsAndANewStartConvertsTheRest)
+{
+    const int at = GetParam();
+    HeldBatch b;
+    b.w.list->start_run();
+    ASSERT_NO_FATAL_FAILURE(b.finish_rows(0, at));
+    ASSERT_TRUE(b.wait_running(at));
+    b.w.list->stop_run();
+    EXPECT_EQ(b.job(at).cancels, 1);
+    ASSERT_TRUE(b.w.wait_idle());
+
+    std::vector<int> expected(b.rows.size(), 0);
+    std::fill_n(expected.begin(), at, 3);
+    expected[at] = 5;
+    b.expect_outcome(expected);
+    EXPECT_EQ(b.w.list->cancelExport_NSAlert, nullptr);
+    EXPECT_TRUE(batchtest::visible_alerts(*b.w.list).isEmpty());
+    EXPECT_FALSE(b.w.list->wj_load->isVisibleTo(b.w.list));
+
+    b.w.list->start_run();
+    b.run_out(at + 1);
+    std::fill(expected.begin() + at + 1, expected.end(), 3);
+    b.expect_outcome(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, BatchStopAtRow, testing::Values(0, 1, 2));
 
 // The stop alert is up while the cancel is under way; "OK" ends it early: the row no longer
 // counts as running, yet Start is refused until the completion has come and the worker ended.
@@ -115,9 +178,34 @@
 
     b.job(0).finish(5);
     ASSERT_TRUE(b.w.wait_idle());
-    EXPECT_EQ(b.job(1).starts, 0);
+    b.expect_outcome({5, 0, 0});
     b.w.list->start_run();
     b.run_out(1);
+    b.expect_outcome({5, 3, 3});
+}
+
+// A job that succeeds although Stop has cancelled it: the stop alert waits for it, its row is
+// done, and the worker still takes no further row until a new Start.
+TEST(BatchStop, ASuccessAfterTheStopLeavesTheRowDoneAndTheRestWaiting)
+{
+    HeldBatch b;
+    b.job(0).ignore_cancel = true;
+    b.w.list->start_run();
+    ASSERT_TRUE(b.wait_running(0));
+    b.w.list->stop_run();
+    b.settle();
+    EXPECT_NE(b.w.list->cancelExport_NSAlert, nullptr);
+    EXPECT_TRUE(b.w.list->batch_running());
+    EXPECT_TRUE(b.job(0).running);
+
+    b.job(0).finish(3);
+    ASSERT_TRUE(b.w.wait_idle());
+    b.expect_outcome({3, 0, 0});
+    EXPECT_EQ(b.w.list->cancelExport_NSAlert, nullptr);
+
+    b.w.list->start_run();
+    b.run_out(1);
+    b.expect_outcome({3, 3, 3});
 }
 
 // Stop while nothing runs does nothing: no alert, no cancel flag, the next Start runs all rows.
@@ -129,6 +217,7 @@
     EXPECT_TRUE(batchtest::visible_alerts(*b.w.list).isEmpty());
     b.w.list->start_run();
     b.run_out(0);
+    b.expect_outcome({3, 3, 3});
 }
 
 // A Stop that comes after the row was marked running but before its job started: the worker
@@ -145,10 +234,9 @@
     ASSERT_NE(b.w.list->cancelExport_NSAlert, nullptr);
     b.job(0).release_start();
     ASSERT_TRUE(b.w.wait_idle());
-    EXPECT_EQ(b.rows[0]->out_Ex->status, 5);
     EXPECT_EQ(b.job(0).cancels, 2);
-    EXPECT_EQ(b.job(1).starts, 0);
     EXPECT_EQ(b.w.list->cancelExport_NSAlert, nullptr);
+    b.expect_outcome({5, 0, 0});
 }
 
 // Deleting rows clears the list pane's current row, but Stop still cancels the conversion the
@@ -165,8 +253,7 @@
     b.w.list->stop_run();
     EXPECT_EQ(b.job(0).cancels, 1);
     ASSERT_TRUE(b.w.wait_idle());
-    EXPECT_EQ(b.rows[0]->out_Ex->status, 5);
-    EXPECT_EQ(b.job(1).starts, 0);
+    b.expect_outcome({5, 0, 0});
 }
 
 // Rows removed while the batch runs are not converted when their turn comes: their output and
@@ -189,10 +276,7 @@
     ASSERT_TRUE(b.wait_running(1));
     b.job(1).finish(3);
     ASSERT_TRUE(b.w.wait_idle());
-    EXPECT_EQ(b.rows[0]->out_Ex->status, 3);
-    EXPECT_EQ(b.job(2).starts, 0);
-    EXPECT_EQ(b.rows[2]->out_Ex->status, 0);
-    EXPECT_EQ(b.rows[2]->state_obj.kind(), EnumState::Case::read);
+    b.expect_outcome({3, 3, 0});
 }
 
 // Only the completion of the job the worker waits on releases it: a completion that reaches
@@ -210,6 +294,28 @@
     EXPECT_EQ(b.job(1).starts, 0);
     b.job(0).finish(3);
     b.run_out(1);
+    b.expect_outcome({3, 3, 3});
+}
+
+// A job of this batch that reports its completion again while a later row converts does not
+// release the worker from that later row.
+TEST(BatchStop, ASecondCompletionOfAnEarlierRowDoesNotReleaseTheWorker)
+{
+    HeldBatch b;
+    b.w.list->start_run();
+    ASSERT_TRUE(b.wait_running(0));
+    const auto first_delegate = b.job(0).delegate.get();
+    ASSERT_TRUE(first_delegate);
+    b.job(0).finish(3);
+    ASSERT_TRUE(b.wait_running(1));
+
+    first_delegate->export_finished(QUrl::fromLocalFile(QStringLiteral("/elsewhere.mov")));
+    b.settle();
+    EXPECT_TRUE(b.w.list->is_run);
+    EXPECT_TRUE(b.job(1).running);
+    EXPECT_EQ(b.job(2).starts, 0);
+    b.run_out(1);
+    b.expect_outcome({3, 3, 3});
 }
 
 // The failure alert comes once the last row of the batch has completed and lists exactly the
@@ -235,6 +341,8 @@
     EXPECT_EQ(shown[0]->text(), QStringLiteral("以下文件转换失败，请尝试用传统引擎,再转换一次"));
     EXPECT_EQ(shown[0]->informativeText(), b.rows[0]->in_file_obj.toLocalFile() + u'\n' +
                                                b.rows[2]->in_file_obj.toLocalFile() + u'\n');
+
+    b.expect_outcome({4, 3, 4});
 
     b.w.list->show_failed_alert();
     b.settle();
